The only health check is `/health`, which runs a database query and answers 503 when that fails. A supervisor that uses it to decide on restarts would therefore restart a working server during a database outage, which cannot help. Please offer a separate liveness check at `GET /health/live` that answers 200 without touching the database and reports status, version and uptime in whole seconds as `uptimeSeconds`. Unknown paths below `/health/` should give the JSON 404 instead of going to the static file server, so that a mistyped probe path is noticed. `/health` itself must keep its present answers.

The `health` handler takes a lease from `app.pool` and runs a real query on it, and its comment says that a lease whose query fails also gives 503. That is the right behaviour for deciding whether to send traffic to this server. It is the wrong signal for deciding whether to restart the process, because a stopped database makes a perfectly sound server look dead. Restarting the server does not bring the database back, and it cuts off whatever the server could still do, such as serving the built client.

Timing makes this worse. `Pool::acquire()` waits up to 10 seconds for a free connection before it gives up. A supervisor with a probe timeout of a few seconds could thus see `/health` time out merely because every connection is busy, and kill the server under load. A liveness check therefore has to avoid the pool entirely, not just ignore the result of the query.

I considered a query parameter on `/health` that skips the database. That would give one path two meanings, and forgetting the parameter would silently bring back the restart problem. Turning `/health` itself into the cheap check is not an option either, since it must keep its present answers, including the 503. A separate route, `GET /health/live`, leaves the `health` function's code as it is. The router treats a path as a prefix only when it ends with a slash, so `/health` and `/health/live` can be registered side by side as two exact paths.

The new `liveness` handler receives a start time and the request, and nothing else. Because it takes no `App`, it cannot reach the pool by accident later without a visible change to its signature. It answers `ok` with the same `status` and `version` keys that `/health` uses, plus `uptimeSeconds`. The uptime is useful here because a liveness check exists to drive restarts, and a small value shows that one has just happened.

For the uptime I use `std::chrono::steady_clock`, since a wall clock can be set back and would then yield a negative or jumping figure. `register_routes` reads the clock once and the lambda captures that time point by value. `main` calls `register_routes` while setting up the server, so this moment is probably close enough to the process start, although work done earlier in start-up is not counted. `duration_cast` to seconds truncates, so a request 90.7 seconds after registration reports 90, and one in the first second reports 0.

The fallback needs attention as well. Today `/health/live` matches none of the entries in `kBackendPrefixes`: for `/rest/`, for example, `path.substr(0, 6)` is `/healt`, which differs. The request therefore goes to the static file server, which is meant to give the start page for client routes that have no file, presumably with status 200. A supervisor pointed at a path that does not exist would then believe the server is healthy for the wrong reason. The new route alone cures only the correctly spelled path.

So I also add `/health/` to `kBackendPrefixes`. With a mistyped `/health/lve`, the first 8 characters are `/health/`, which equals the new prefix, and the fallback answers the JSON 404 with the text `Not found`. The correctly spelled path is taken by its route and gives 200 with the status, the version and the uptime. Two neighbours stay outside the prefix: `/health` has only 7 characters and cannot equal it, and `/healthy` differs in the eighth character, so both are treated by the fallback as before.

This has one side effect. A client page or a file of the dist folder that lives under `/health/` would no longer be reachable through the fallback. I think it is unlikely that the built client has such a page, but it is worth checking. Several comments need to follow the change too: the opening comment counts two endpoints and says that the endpoint handlers hold the `App` by reference, which is not true of the liveness handler. The comment on the prefix list speaks only of the backend protocol.

The liveness answer still passes through the same server machinery as any other request. If handlers run on a limited set of workers and all of those are blocked waiting for a connection, the probe probably has to wait for one of them. That has to be checked in the listener, and it does not weaken the case for the route, because the handler itself adds no wait. The comment therefore promises only that the handler does not use the database.

A test should register the routes with a pool whose database cannot be reached, then dispatch `GET /health/live` and expect 200, `status` equal to `ok` and a non-negative integer in `uptimeSeconds`. In the same setup `GET /health` must still answer 503, which pins down the difference between the two checks. Further cases should expect the JSON 404 for `/health/lve` and for the bare `/health/`, and should confirm that `/healthy` still reaches the static file server. An exact uptime should not be asserted, since it depends on the clock.

@@ -1,11 +1,13 @@
 /*
- * Builds the server's URL space: two small GET endpoints answered here, the route sets of five
- * subsystems, and a fallback for whatever no route takes. The endpoint handlers hold the App by
- * reference, so it has to outlive the router. The fallback splits misses in two, a JSON error for
- * protocol paths and the static file server for the rest.
+ * Builds the server's URL space: three small GET endpoints answered here, the route sets of five
+ * subsystems, and a fallback for whatever no route takes. The endpoint handlers, except the
+ * liveness check, hold the App by reference, so it has to outlive the router. The fallback splits
+ * misses in two, a JSON error for protocol and health check paths and the static file server for
+ * the rest.
  */
 #include "server/src/app/app.hpp"
 
+#include <chrono>
 #include <memory>
 
 #include "server/src/auth/service.hpp"
@@ -18,13 +20,16 @@
 namespace tillora::app {
 namespace {
 
-// Paths of the backend protocol: a miss there is a JSON 404, never the
-// client's start page.
+// Paths of the backend protocol and of the health checks: a miss there is a
+// JSON 404, never the client's start page. A supervisor with a mistyped probe
+// path could otherwise take the start page for a healthy server.
 constexpr std::string_view kBackendPrefixes[] = {"/rest/", "/auth/", "/storage/", "/realtime/",
-                                                 "/api/", "/functions/"};
+                                                 "/api/", "/functions/", "/health/"};
 
 // Runs a real query instead of only borrowing a connection, so a lease whose query fails also
 // gives 503. An empty lease skips the query and leaves the flag false.
+// This tells whether the server can do its work, not whether it has to be restarted: the answer
+// depends on the database and can wait for a free connection. For restarts see liveness().
 http::Response health(App& app, const http::Request& req) {
   auto lease = app.pool.acquire();
   bool database = false;
@@ -33,6 +38,19 @@
       req, database ? http::Status::ok : http::Status::service_unavailable,
       boost::json::object{{"status", database ? "ok" : "database unavailable"},
                           {"version", TILLORA_VERSION}});
+}
+
+// Tells a supervisor that the process still answers requests. It takes no App on purpose: the
+// handler must not use the database, because restarting the server cannot end a database outage.
+// The uptime makes a recent restart visible. It comes from the steady clock, so setting the
+// system time does not disturb it.
+http::Response liveness(std::chrono::steady_clock::time_point started, const http::Request& req) {
+  const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - started);
+  return http::json_response(req, http::Status::ok,
+                             boost::json::object{{"status", "ok"},
+                                                 {"version", TILLORA_VERSION},
+                                                 {"uptimeSeconds", uptime.count()}});
 }
 
 // Public facts a browser page needs before it can create its backend client:
@@ -57,6 +75,12 @@
                 return health(app, req);
               }});
 
+  // Routes are registered while the server starts, so the uptime counts from here.
+  const auto started = std::chrono::steady_clock::now();
+  router.add({"health-live", "GET", "/health/live", [started](const http::Request& req) {
+                return liveness(started, req);
+              }});
+
   router.add({"client-config", "GET", "/client-config", [&app](const http::Request& req) {
                 return client_config(app, req);
               }});
@@ -79,7 +103,8 @@
     for (auto prefix : kBackendPrefixes) {
       // The trailing slash in each prefix matters: "/rest/x" is a 404, while "/restaurant"
       // compares "/resta" with "/rest/", differs, and goes to the static files. A path shorter
-      // than the prefix is simply cut short by substr and does not match.
+      // than the prefix is simply cut short by substr and does not match, so "/health" is not
+      // covered by "/health/".
       if (path.substr(0, prefix.size()) == prefix) {
         return http::error_response(req, http::Status::not_found, "Not found");
       }
